The Delete tests compare sets of entry names, so they cannot tell which of two entries sharing a name was removed. Please cover deleting one such duplicate by index, even while a name is also set, because removing the wrong copy loses user data.

The present Delete check ends by comparing `names()` with `expected`, and `expected` is a `std::set<std::string>` built from the names that should survive. A set holds each name once, so this comparison says nothing about how many entries share a name or which data remains under it. The cases are also described by `c.gone`, which again lists names. A caller who wants to delete one of two equally named entries has to use `fSpecIndexes`, and the header promises that Delete works on those indexes instead of `fSpecArgs` when they are not empty.

The archive holds `dup.txt` twice, with the data "content of dup.txt" and then "second dup". If Delete removes the earlier copy, the set of names is the same as before. If it wrongly removes the later copy, the set is also the same, so the present comparison accepts both results. With the new check, the right deletion leaves `dataOf("dup.txt")` equal to a vector holding just "second dup", while the wrong one leaves "content of dup.txt" and fails.

I could add an index field to the existing case table, but its result is a set of names, which is exactly what hides the difference. A separate test is clearer, with a small fixture helper that reads the data of each entry stored under a name, in archive order. The helper uses `EXPECT_FALSE` for the read because it returns a value, and `ASSERT_FALSE` needs a void function.

I delete the earlier copy because the later one then probably has to move within the rewritten archive, so reading it back also checks that its record still points to its data. The test sets `fSpecArgs` to `a.txt` at the same time. If names were honoured beside the indexes, `a.txt` would vanish from `names()` and the count would fall below seven. If both duplicates went, the count would also be wrong and `dup.txt` would be missing from the set.

@@ -39,6 +39,17 @@
             if (z.entries()[static_cast<std::size_t>(i)].FileName == name) return i;
         return -1;
     }
+    // The data of each entry stored under exactly this name, in archive order.
+    std::vector<std::string> dataOf(const std::string& name) {
+        std::vector<std::string> out;
+        for (int i = 0; i < z.count(); ++i) {
+            if (z.entries()[static_cast<std::size_t>(i)].FileName != name) continue;
+            std::string data;
+            EXPECT_FALSE(z.ExtractEntryToMemory(i, data)) << name << " at " << i;
+            out.push_back(data);
+        }
+        return out;
+    }
     fs::path archive;
     zip::ZipMaster z;
 };
@@ -73,6 +84,18 @@
             if (!c.gone.count(n)) expected.insert(n);
         EXPECT_EQ(names(), expected) << c.given[0];
     }
+}
+
+TEST_F(ZipSelectTest, DeleteByIndexTakesOneOfTwoDuplicates) {
+    const std::set<std::string> before = names();
+    // The index is used instead of the name, so a.txt stays.
+    z.fSpecArgs = {"a.txt"};
+    z.fSpecIndexes = {indexOf("dup.txt")};
+    ASSERT_FALSE(z.Delete());
+    EXPECT_EQ(z.count(), 7);
+    // The later copy keeps the name in the set; its data tells which one is left.
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(dataOf("dup.txt"), std::vector<std::string>{"second dup"});
 }
 
 TEST_F(ZipSelectTest, OneEntryByExactNameOrIndexAlsoAmongDuplicates) {
